The objective update tests check an objective's progress unevenly. The count an explore objective keeps is not compared anywhere, and some steps look only at the update records. Three counting rules are also untested: a corpse counts in one frame only, several kill objectives of one player count the same corpse, and a used trigger tile stays used when the player comes back or gets a new objective.

Please have the kill and explore tests compare count, completion and callback runs together at their main steps, and cover those three rules, so that a counting mistake cannot hide behind a correct-looking record list.

The fixture's Kill and Explore helpers both return IBaseObjective*, and that base type has no GetCount. The kill tests therefore cast to CObjectiveKill before they can compare the count. The trigger tile test makes no such cast for its explore objectives, so their count is never looked at. It relies on the update records and on the progressCount global instead.

This matters because the count decides when an objective completes, while the records only report what happened. If an explore objective raised its count by two for one tile and still reported once, the record list after the first tile would look right. With a need of 2, the mistake would show only indirectly, through an early completion. Comparing the count directly names the fault where it happens.

The completion flag and the callback counters have the same problem. The first kill test checks the count, the flag and both counters, but the test with other killers checks only an empty record list and a count of 0 and then one record. I want the same four facts at each main step: the count, whether the objective is completed, how often the progress callback ran and how often the completion callback ran.

I put these four facts into a small struct, tObjectiveState, with an equality operator and a stream operator, and I add a StateOf helper that fills it. A helper that did the four EXPECT calls itself would be slightly shorter, but gtest would then report a failure at a line inside the helper. With a value to compare, EXPECT_EQ stands in the test, the failure points at the right step, and the stream operator prints both states in readable form.

StateOf needs GetCount, which CObjectiveKill and CObjectiveExplore each declare for themselves. I make it a template and let Kill and Explore return the concrete type, so the casts disappear from the tests. WithCallbacks becomes a template as well and does one static_cast at its end. The factory method called in each helper fixes the kind, so the cast is as safe as the one the kill tests make today. The null check in WithCallbacks stays as it is.

The callback counters need some care. LuaGlobal gives -1 when a global is not a number, and the existing comment in the zero-need test explains that this means the callback was not run. In a state value I prefer to read that as zero calls, so the Calls helper raises a negative result to 0.0. I keep the explicit -1.0 checks where they stand, because they say something stricter: the global does not exist at all. The counters stay doubles in the struct, so nothing is rounded before the comparison.

The first new case is about how long a corpse counts. The entity manager documents its corpses as the actors that died during the last update, so a creature should count in the frame of its death and not afterwards. The present kill test cannot show this. Its three corpses meet the need of 2 in the first frame, and a completed objective ignores everything that follows.

Take a need of 2, one Zombie killed by player 0, and thirty frames. A faulty objective that counted the same corpse again in the second frame would complete there, and the present tests would not notice. The new test expects exactly one progress record and the state {1, false, 1.0, 0.0} after the thirty frames. A second kill then adds a progress record and a completion, and the state becomes {2, true, 2.0, 1.0}. That also shows that the count carries over between frames.

The second new case sets kill objectives apart from explore objectives. A trigger tile is used up by the first explore objective of a player, which the tile test already shows with its objectives a and b. A corpse is only read by a kill objective, so two objectives of one player should both count it. With needs of 1 and 3 and two corpses in one frame, the first objective reports progress and completion, and the second reports progress twice and stays open with a count of 2.

The order of those four records follows from the body updating its objectives in turn, in the order they were created. The zero-need test already depends on this when it expects the kill completion before the explore completion. I compare the full list, so the test also catches one objective's completion stopping the next one from seeing the corpses.

The third new case concerns tiles that have been used. The tile test keeps a player standing on a trigger for thirty frames, but the player never leaves and returns. An implementation that merely remembered the last tile would pass that part. The new test walks the body from the trigger (1, 2) to the plain tile (0, 0) and back, and expects the list to hold only the first progress record. It then creates another explore objective with a need of 1 while the body stands on the used tile. That objective must stay at a count of 0 and must not complete.

I considered adding a third trigger to the tile test, to see whether the second objective receives tiles once the first is complete. That depends on whether a completed explore objective still marks the tile under its player, and the header does not say so. I leave this out, because a test should not settle a question that the interface leaves open.

In the existing tests the state comparisons replace the single checks they cover, with nothing weakened. For example, the state {2, true, 2.0, 1.0} in the first kill test covers the old count of 2, the completion flag and both counters. I keep that value in a constant and compare it again after the extra kill, so a completed objective is also shown to keep its count and to run no further callbacks. In the zero-need test I also check that GetNeeded gives 0 for the explore objective made with 65536, which confirms the explanation in the comment there.

No product code changes, and the new expectations rest on the documented behaviour of the objectives, the corpse list and the tile flags. The new includes are algorithm for std::max and ostream for the printed state. What still has to be checked is a full build and run of the objective tests, mainly because the helpers are now templates and the braced states inside EXPECT_EQ need their own parentheses.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// How far an objective has come, and how often its two callbacks ran.
+struct tObjectiveState {
+    int count;
+    bool completed;
+    double progressCalls;
+    double completeCalls;
+};
+
+bool operator==(const tObjectiveState& a, const tObjectiveState& b)
+{
+    return a.count == b.count && a.completed == b.completed && a.progressCalls == b.progressCalls &&
+           a.completeCalls == b.completeCalls;
+}
+
+std::ostream& operator<<(std::ostream& out, const tObjectiveState& s)
+{
+    return out << '{' << s.count << ", " << s.completed << ", " << s.progressCalls << ", " << s.completeCalls << '}';
+}
 
 // Creates objectives through the factory, gives them the script's callback names and advances the
 // level by frames. Results are read from the level's update list, which keeps growing over a test,
@@ -18,15 +39,19 @@
 class ObjectiveUpdate : public CObjectiveTest {
 protected:
     // An objective of the script's kind, made through the factory.
-    IBaseObjective* Kill(int player, const char* type, int needed)
-    {
-        return WithCallbacks(CObjectiveFactory::GetInstance()->CreateServerKillObjective(player, type, needed));
-    }
-    IBaseObjective* Explore(int player, int needed)
-    {
-        return WithCallbacks(CObjectiveFactory::GetInstance()->CreateServerExploreObjective(player, needed));
-    }
-    static IBaseObjective* WithCallbacks(IBaseObjective* objective)
+    CObjectiveKill* Kill(int player, const char* type, int needed)
+    {
+        return WithCallbacks<CObjectiveKill>(
+            CObjectiveFactory::GetInstance()->CreateServerKillObjective(player, type, needed));
+    }
+    CObjectiveExplore* Explore(int player, int needed)
+    {
+        return WithCallbacks<CObjectiveExplore>(
+            CObjectiveFactory::GetInstance()->CreateServerExploreObjective(player, needed));
+    }
+    // T is the kind that the factory method called makes.
+    template <typename T>
+    static T* WithCallbacks(IBaseObjective* objective)
     {
         // ASSERT cannot be used in a function that returns a value, so a null objective is
         // reported here and then kept away from the setters.
@@ -35,7 +60,18 @@
             objective->SetProgressCallback("ObjectiveProgress");
             objective->SetCompleteCallback("ObjectiveComplete");
         }
-        return objective;
+        return static_cast<T*>(objective);
+    }
+    // A counter that no callback has made yet reads as -1, which here means no calls.
+    static double Calls(const IBaseObjective& objective, const char* counter)
+    {
+        return std::max(LuaGlobal(objective, counter), 0.0);
+    }
+    template <typename T>
+    static tObjectiveState StateOf(const T& objective)
+    {
+        return {objective.GetCount(), objective.IsCompleted(), Calls(objective, "progressCount"),
+                Calls(objective, "completeCount")};
     }
     // One frame: the level retires its dying creatures, then every body updates.
     void Frame()
@@ -51,7 +87,7 @@
 TEST_F(ObjectiveUpdate, KillCountsMatchingCorpsesUpToTheNeed)
 {
     AddPlayer(0);
-    IBaseObjective* objective = Kill(0, "Zombie", 2);
+    CObjectiveKill* objective = Kill(0, "Zombie", 2);
     const uint16_t id = objective->GetObjID();
     AddCorpse("zOMBIE", 0);
     AddCorpse("Zombie", 0);
@@ -62,23 +98,62 @@
     const std::vector<tObjectiveData> expected = {
         {OBJECTIVE_PROGRESS, 0, id}, {OBJECTIVE_PROGRESS, 0, id}, {OBJECTIVE_COMPLETE, 0, id}};
     EXPECT_EQ(Updates(), expected);
-    EXPECT_EQ(static_cast<CObjectiveKill*>(objective)->GetCount(), 2);
-    EXPECT_TRUE(objective->IsCompleted());
-    EXPECT_EQ(LuaGlobal(*objective, "progressCount"), 2.0);
-    EXPECT_EQ(LuaGlobal(*objective, "completeCount"), 1.0);
+    const tObjectiveState done = {2, true, 2.0, 1.0};
+    EXPECT_EQ(StateOf(*objective), done);
 
     // A completed objective takes no more kills, so the list stays as it was.
     AddCorpse("Zombie", 0);
     Frame();
     Frame();
     EXPECT_EQ(Updates(), expected);
+    EXPECT_EQ(StateOf(*objective), done);
+}
+
+TEST_F(ObjectiveUpdate, ACorpseCountsInOneFrameOnly)
+{
+    AddPlayer(0);
+    CObjectiveKill* objective = Kill(0, "Zombie", 2);
+    const uint16_t id = objective->GetObjID();
+    AddCorpse("Zombie", 0);
+    // The creature dies in the first frame; in the later ones it is no longer a corpse.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    std::vector<tObjectiveData> expected = {{OBJECTIVE_PROGRESS, 0, id}};
+    EXPECT_EQ(Updates(), expected);
+    EXPECT_EQ(StateOf(*objective), (tObjectiveState{1, false, 1.0, 0.0}));
+
+    // The count is kept between frames, so one more kill meets the need.
+    AddCorpse("Zombie", 0);
+    Frame();
+    expected.push_back({OBJECTIVE_PROGRESS, 0, id});
+    expected.push_back({OBJECTIVE_COMPLETE, 0, id});
+    EXPECT_EQ(Updates(), expected);
+    EXPECT_EQ(StateOf(*objective), (tObjectiveState{2, true, 2.0, 1.0}));
+}
+
+TEST_F(ObjectiveUpdate, ACorpseCountsForEachKillObjectiveOfItsKiller)
+{
+    AddPlayer(0);
+    CObjectiveKill* a = Kill(0, "Zombie", 1);
+    CObjectiveKill* b = Kill(0, "Zombie", 3);
+    AddCorpse("Zombie", 0);
+    AddCorpse("Zombie", 0);
+    Frame();
+    // Unlike a trigger tile, a corpse is not used up by the objective that counts it first.
+    const std::vector<tObjectiveData> expected = {{OBJECTIVE_PROGRESS, 0, a->GetObjID()},
+                                                  {OBJECTIVE_COMPLETE, 0, a->GetObjID()},
+                                                  {OBJECTIVE_PROGRESS, 0, b->GetObjID()},
+                                                  {OBJECTIVE_PROGRESS, 0, b->GetObjID()}};
+    EXPECT_EQ(Updates(), expected);
+    EXPECT_EQ(StateOf(*a), (tObjectiveState{1, true, 1.0, 1.0}));
+    EXPECT_EQ(StateOf(*b), (tObjectiveState{2, false, 2.0, 0.0}));
 }
 
 TEST_F(ObjectiveUpdate, KillIgnoresOtherKillersAndOtherKinds)
 {
     AddPlayer(0);
     AddPlayer(1);
-    IBaseObjective* objective = Kill(1, "Ooze", 5);
+    CObjectiveKill* objective = Kill(1, "Ooze", 5);
     // None of these four counts for player 1: another player's kill, a kill without a killer,
     // another kind, and a name that merely begins with "Ooze".
     AddCorpse("Ooze", 0);
@@ -87,10 +162,11 @@
     AddCorpse("Oozes", 1);
     Frame();
     EXPECT_TRUE(Updates().empty());
-    EXPECT_EQ(static_cast<CObjectiveKill*>(objective)->GetCount(), 0);
+    EXPECT_EQ(StateOf(*objective), (tObjectiveState{0, false, 0.0, 0.0}));
 
     AddCorpse("OOZE", 1);
     Frame();
+    EXPECT_EQ(StateOf(*objective), (tObjectiveState{1, false, 1.0, 0.0}));
     const std::vector<tObjectiveData> expected = {{OBJECTIVE_PROGRESS, 1, objective->GetObjID()}};
     EXPECT_EQ(Updates(), expected);
 }
@@ -98,17 +174,18 @@
 TEST_F(ObjectiveUpdate, ANeedOfZeroCompletesAtTheFirstFrame)
 {
     AddPlayer(0);
-    IBaseObjective* kill = Kill(0, "Zombie", 0);
+    CObjectiveKill* kill = Kill(0, "Zombie", 0);
     // The need is kept in 16 bits, so 65536 becomes 0 and behaves like the kill objective's need.
-    IBaseObjective* explore = Explore(0, 65536);
+    CObjectiveExplore* explore = Explore(0, 65536);
+    EXPECT_EQ(explore->GetNeeded(), 0);
     Frame();
     // The second frame shows that completion is recorded once only.
     Frame();
     const std::vector<tObjectiveData> expected = {{OBJECTIVE_COMPLETE, 0, kill->GetObjID()},
                                                   {OBJECTIVE_COMPLETE, 0, explore->GetObjID()}};
     EXPECT_EQ(Updates(), expected);
-    EXPECT_TRUE(kill->IsCompleted());
-    EXPECT_TRUE(explore->IsCompleted());
+    EXPECT_EQ(StateOf(*kill), (tObjectiveState{0, true, 0.0, 1.0}));
+    EXPECT_EQ(StateOf(*explore), (tObjectiveState{0, true, 0.0, 1.0}));
     // -1 means that the global does not exist: the progress callback was not run.
     EXPECT_EQ(LuaGlobal(*kill, "progressCount"), -1.0);
     EXPECT_EQ(LuaGlobal(*kill, "completeCount"), 1.0);
@@ -121,9 +198,9 @@
     AddTrigger(1, 2);
     AddTrigger(2, 2);
     m_Level.SpawnFloorTile(0, 0, 0, 0, PYX::FLOOR_SPAWN_NONE, nullptr, nullptr);
-    IBaseObjective* a = Explore(0, 2);
-    IBaseObjective* b = Explore(0, 2);
-    IBaseObjective* c = Explore(1, 2);
+    CObjectiveExplore* a = Explore(0, 2);
+    CObjectiveExplore* b = Explore(0, 2);
+    CObjectiveExplore* c = Explore(1, 2);
     first.SetPosition(1.5f, 0.0f, -1.5f);  // tile (0, 0), no trigger
     second.SetPosition(4.5f, 0.0f, 4.5f);  // trigger (1, 2)
     // Standing on the tile for 30 frames must still count only once.
@@ -138,7 +215,9 @@
     const std::vector<tObjectiveData> expected = {{OBJECTIVE_PROGRESS, 1, c->GetObjID()},
                                                   {OBJECTIVE_PROGRESS, 0, a->GetObjID()}};
     EXPECT_EQ(Updates(), expected);
-    EXPECT_EQ(LuaGlobal(*a, "progressCount"), 1.0);
+    EXPECT_EQ(StateOf(*a), (tObjectiveState{1, false, 1.0, 0.0}));
+    EXPECT_EQ(StateOf(*b), (tObjectiveState{0, false, 0.0, 0.0}));
+    EXPECT_EQ(StateOf(*c), (tObjectiveState{1, false, 1.0, 0.0}));
     EXPECT_EQ(LuaGlobal(*b, "progressCount"), -1.0);
 
     // One flag per player slot: slots 0 and 1 have used this tile, slots 2 and 3 have not.
@@ -155,7 +234,32 @@
     const std::vector<tObjectiveData> completion = {{OBJECTIVE_PROGRESS, 0, a->GetObjID()},
                                                     {OBJECTIVE_COMPLETE, 0, a->GetObjID()}};
     EXPECT_EQ(next, completion);
-    EXPECT_FALSE(b->IsCompleted());
+    EXPECT_EQ(StateOf(*a), (tObjectiveState{2, true, 2.0, 1.0}));
+    EXPECT_EQ(StateOf(*b), (tObjectiveState{0, false, 0.0, 0.0}));
+}
+
+TEST_F(ObjectiveUpdate, AUsedTriggerTileStaysUsed)
+{
+    CTestBody& body = AddPlayer(0);
+    AddTrigger(1, 2);
+    m_Level.SpawnFloorTile(0, 0, 0, 0, PYX::FLOOR_SPAWN_NONE, nullptr, nullptr);
+    CObjectiveExplore* early = Explore(0, 2);
+    body.SetPosition(4.5f, 0.0f, 4.5f);  // trigger (1, 2)
+    Frame();
+    const std::vector<tObjectiveData> expected = {{OBJECTIVE_PROGRESS, 0, early->GetObjID()}};
+    EXPECT_EQ(Updates(), expected);
+
+    // Leaving the tile and coming back does not count it again.
+    body.SetPosition(1.5f, 0.0f, -1.5f);  // tile (0, 0), no trigger
+    Frame();
+    body.SetPosition(4.5f, 0.0f, 4.5f);
+    Frame();
+    // Nor does the tile count for an objective that the player gets afterwards.
+    CObjectiveExplore* late = Explore(0, 1);
+    Frame();
+    EXPECT_EQ(Updates(), expected);
+    EXPECT_EQ(StateOf(*early), (tObjectiveState{1, false, 1.0, 0.0}));
+    EXPECT_EQ(StateOf(*late), (tObjectiveState{0, false, 0.0, 0.0}));
 }
 
 TEST_F(ObjectiveUpdate, TilesUnderAPositionFollowTheirCorners)
